World rotations and positions go wrong under parents whose scale is negative or zero on an axis. A negative scale mirrors a child, but the world rotation ignores that. `GetRotation`, the world Euler angles, `Forward`, `Up` and `Right` can then disagree with how the child is placed, and setting a world rotation turns it the wrong way. Under a zero scale, setting a world position stores NaN, which stays after the scale recovers.

World rotations should account for mirroring ancestors. World positions should convert to finite local values, with 0 on a flattened axis. Results under positive scales should stay the same, apart from rounding in positions.

Two conversions between world and local values mishandle the scale of the ancestors. `GetRotation` multiplies the parent's world rotation by `localRotation` and never looks at a scale. `InverseTransformPoint` does take the scale into account, but it inverts the whole `LocalToWorld` matrix, and its own comment says that this needs a nonzero scale on each axis. Both are fine while every ancestor has a positive scale, but `GetRotation` fails under a negative scale and `InverseTransformPoint` under a zero one.

I start with the mirrored case. Take a parent with no rotation and scale (-1, 1, 1), and a child with local Euler angles (0, 90, 0). The child's rotation takes its z axis to (1, 0, 0), and the parent's scale then flips that to (-1, 0, 0). That is the direction `LocalToWorld` gives, and it is the matrix that the physics code reads for box colliders. `Forward`, however, returns (1, 0, 0), because `GetRotation` reports a plain 90 degree turn about y.

The setter has the same mistake in the other direction. `SetEulerAngles({0, 90, 0})` on that child stores 90 degrees about y as the local rotation, so the child really points along (-1, 0, 0). Reading the world angles back gives 90 again, which hides the error, because getter and setter agree with each other but not with the matrix. `RotateAroundWorldAxis` and `LookAt` probably go wrong with them, since both are likely to finish in `SetRotation`.

The cause is that a mirror does not commute with a rotation. Write D for the diagonal matrix of the parent's scale signs and R for the child's rotation. The parent applies D after R, and D * R equals (D * R * D) * D. The part in brackets is a proper rotation, and it is the one the child shows in the world. The D left on the right is a mirroring along the object's own axes, just like a negative `localScale` of its own.

For a quaternion, D * R * D is cheap. The w component stays, and each of x, y and z is multiplied by the signs of the other two axes. Under a mirrored x, turns about x keep their sense, while turns about y and z reverse. Applying it twice gives the original rotation, so the same helper serves both the getter and the setter. With three positive signs every factor is 1, so the quaternion comes out unchanged.

Several mirrored ancestors need some care. The signs that act on a child are the product over all scales from its parent up to the root, not just the parent's own. If the root and the middle object both mirror x, the two cancel for the grandchild. Looking only at `parent_->localScale` inside `GetRotation` would get that wrong. I therefore have a small recursive helper return the world rotation and the accumulated signs together, which keeps it to one walk up the tree.

I considered extracting the rotation from `LocalToWorld` instead, with `quat_cast` on normalized columns. That matrix has a negative determinant under a mirror, so it holds no rotation until one axis is flipped back. Nonuniform scales would also shear the columns, and zero scales would leave nothing to normalize. That route would change results for positive but uneven scales too. Working from the quaternions and signs keeps those results as they are.

The product order also matters to me. `FrameOf` still multiplies the parent's finished world rotation by the child's rotation, in the same grouping as the present recursion. `SetRotation` still puts the parent's inverse on the left and normalizes at the end. Under positive scales both therefore do the same arithmetic as now, plus multiplications by 1.

With the example above, `GetRotation` now yields -90 degrees about y, so `GetEulerAngles` reads about (0, 270, 0) and `Forward` is (-1, 0, 0), in line with the matrix. `SetEulerAngles({0, 90, 0})` stores -90 degrees about y locally, which the mirror turns into a world direction of (1, 0, 0). The renderer takes the opposite of `Forward` for its back vector, so a camera under such a parent would also get a direction that fits its placement.

The zero scale is the second failure. Put a parent at (1, 0, 0) with scale (2, 0, 2), and call `SetPosition({5, 3, 0})` on its child. The matrix has determinant 0, so `glm::inverse` divides by zero and then multiplies the resulting infinity by zero entries. NaN ends up in `localPosition`. Since that value is stored, restoring the parent's scale later does not bring the child back, and everything below it in the tree is affected too.

Instead of inverting the product, I undo one level at a time: first the parent's transform, then this object's position, rotation and scale. Each scale component is divided out separately, so a zero can be treated on its own axis without spoiling the others. In the example, subtracting the parent's position leaves (4, 3, 0), and removing the scale gives (2, 0, 0). The child then sits at (5, 0, 0), which is correct on the two axes that can still be reached.

For the flattened axis I choose 0. Every local value there lands on the same world point, so no answer is more accurate than another, and 0 is the parent's own origin. Keeping the child's old local value would be possible in `SetPosition`, but `InverseTransformPoint` is also a public query about arbitrary points and has no old value to keep. For nonzero scales, the stepwise inverse is the same mapping as before and can differ only in rounding.

`SetParent` with `worldPositionStays` goes through both setters, so it benefits without any change in its logic. Its comment should say what cannot be preserved: `localScale` is left alone, so mirroring follows the new parent as size does, and a zero scale limits the position. I also want a remark at `Forward`, `Up` and `Right`. They follow the rotation, and a mirrored z leaves the drawn z axis pointing opposite to `Forward`.

Tests should pin the x-mirrored example in both directions, comparing `Forward` with the z column of `LocalToWorld`. A grandchild under two x mirrors should behave as if there were none, and with a rotated middle object that case also checks the accumulated signs. For the flattened parent, a test should expect `localPosition` (2, 0, 0) and then a finite position after the scale returns to (2, 2, 2). A round trip under a rotated, unevenly scaled positive parent guards the ordinary case within a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Places objects in a parent tree: local values are stored, and world values are worked out on
  * demand by walking up to the root. World setters go the other way, turning a world value into a
- * local one through the parent. Euler conversions, LookAt and world-axis turns all end in a
- * quaternion. Reparenting also refreshes the object's cached activity.
+ * local one through the parent. Both ways allow for ancestors with a negative scale, which mirrors
+ * what is below them, and with a zero scale, which flattens it. Euler conversions, LookAt and
+ * world-axis turns all end in a quaternion. Reparenting also refreshes the object's cached
+ * activity.
  */
 #include "platform/engine/Transform.h"
 
@@ -27,6 +29,47 @@
     if (result < 0.0f) result += 360.0f;
     if (result >= 359.9995f) result = 0.0f;
     return result;
+}
+
+// -1 on each axis with a negative scale and 1 on the others; a zero scale does not mirror.
+glm::vec3 MirrorSigns(const glm::vec3& scale) {
+    return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+            scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// The rotation as it shows through a mirror: D * R * D, where D has the signs on its diagonal.
+// Under a mirrored x, turns about x keep their sense and turns about y and z reverse. Mirroring
+// twice gives the rotation back, so this serves both local to world and world to local.
+glm::quat MirrorRotation(const glm::quat& rotation, const glm::vec3& signs) {
+    return glm::quat(rotation.w, rotation.x * signs.y * signs.z, rotation.y * signs.z * signs.x,
+                     rotation.z * signs.x * signs.y);
+}
+
+// What a child needs from its parent to convert rotations.
+struct WorldFrame {
+    glm::quat rotation;
+    // The signs of all scales from the object up to the root, multiplied: two mirrors of the same
+    // axis cancel out.
+    glm::vec3 mirror;
+};
+
+WorldFrame FrameOf(const Transform& transform) {
+    const glm::vec3 ownSigns = MirrorSigns(transform.localScale);
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr) return {transform.localRotation, ownSigns};
+    // An object's own scale acts before its rotation, so only the scales above it mirror the
+    // rotation; its own signs are passed on to its children.
+    const WorldFrame above = FrameOf(*parent);
+    return {above.rotation * MirrorRotation(transform.localRotation, above.mirror),
+            above.mirror * ownSigns};
+}
+
+// Divides by the scale, axis by axis. On an axis with zero scale all local values land on the same
+// world point and none can be recovered, so the result there is 0, the object's own origin.
+glm::vec3 RemoveScale(const glm::vec3& point, const glm::vec3& scale) {
+    return {scale.x != 0.0f ? point.x / scale.x : 0.0f,
+            scale.y != 0.0f ? point.y / scale.y : 0.0f,
+            scale.z != 0.0f ? point.z / scale.z : 0.0f};
 }
 
 }  // namespace
@@ -44,8 +87,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     object_->RefreshHierarchyActivity();
-    // The pose is position and rotation only; localScale stays as it was, so the world size
-    // follows the new parent's scale.
+    // The pose is position and rotation only; localScale stays as it was, so the world size and
+    // any mirroring follow the new parent's scale. A parent with a zero scale on some axis holds
+    // all its children in one plane, line or point, and the position is kept only within that.
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
@@ -76,9 +120,14 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
-// Needs a nonzero scale on each axis up to the root, or the matrix has no inverse.
+// Undoes one level at a time, from the root down, rather than inverting the whole matrix: with a
+// zero scale anywhere up to the root that matrix has no inverse, and NaN would end up in the local
+// position and outlast the zero scale. Here only the flattened axis is lost.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Position, rotation and scale come off in the reverse of the order they were applied in.
+    const glm::vec3 scaled = glm::inverse(localRotation) * (inParent - localPosition);
+    return RemoveScale(scaled, localScale);
 }
 
 glm::vec3 Transform::GetPosition() const {
@@ -90,13 +139,19 @@
 }
 
 glm::quat Transform::GetRotation() const {
-    return parent_ ? parent_->GetRotation() * localRotation : localRotation;
+    return FrameOf(*this).rotation;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    // World is parent times local, so the parent's inverse goes on the left. Normalizing keeps
-    // rounding errors from building up over repeated turns.
-    localRotation = glm::normalize(parent_ ? glm::inverse(parent_->GetRotation()) * world : world);
+    glm::quat local = world;
+    if (parent_) {
+        // World is parent times mirrored local, so the parent's inverse goes on the left and the
+        // mirroring is undone last.
+        const WorldFrame above = FrameOf(*parent_);
+        local = MirrorRotation(glm::inverse(above.rotation) * world, above.mirror);
+    }
+    // Normalizing keeps rounding errors from building up over repeated turns.
+    localRotation = glm::normalize(local);
 }
 
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) {
@@ -135,6 +190,9 @@
 glm::vec3 Transform::GetEulerAngles() const { return QuatToEuler(GetRotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerToQuat(degrees)); }
 
+// The axes of the world rotation. What is left of a mirroring lies along the object's own axes and
+// is not part of the rotation: with z mirrored, by the object's own scale or from above, the drawn
+// z axis points opposite to Forward.
 glm::vec3 Transform::Forward() const { return GetRotation() * kAxisZ; }
 glm::vec3 Transform::Up() const { return GetRotation() * kAxisY; }
 glm::vec3 Transform::Right() const { return GetRotation() * kAxisX; }
